When a test literal's stated shape disagrees with the count of numbers given for it, the numeric tests say nothing about the cause, and the mistake can only surface as a puzzling mismatch or a stray write. Report it clearly, and pin the shape and order of the row and column literals.

`vec_of` takes its shape as `rows` and `cols` and its numbers as a parameter pack, and nothing compares the two. Its comment states the rule that rows times cols must equal `sizeof...(v)`, but the code goes straight to `x.alloc(rows, cols)` and then writes one element per argument. `row` and `col` respect the rule because they pass 1 and the count, so the gap matters for a direct `vec_of` call or for a later change to those two helpers.

Take `vec_of(2, 2, 1, 2, 3)`. At present it allocates four elements and writes three, so the last one keeps whatever `alloc` put there, probably zero, and the case then runs on a matrix nobody wrote. With `vec_of(1, 2, 1, 2, 3)` the third write lands past the two allocated elements. With the check, the first call reports "vec_of(2, 2, ...) needs 4 numbers but got 3" and the second reports that 2 are needed but 3 were given. Both return the empty `x` before anything is allocated or written.

The shape arrives as ordinary `int` arguments, so a `static_assert` cannot compare it with the pack without turning it into template arguments. I use `ADD_FAILURE` because it is non-fatal and therefore legal in a function that returns a `Mat`; the fatal assertions need a `void` function. The caller still receives a value, so its comparison probably fails as well, but the message that names the cause comes first.

A valid call such as `row(1, 2.5, 3)` still gives a 1-by-3 matrix holding 1, 2.5 and 3. A small test should pin that, together with the 3-by-1 result of `col`, so that a broken helper is identified directly. The dimensions need fatal assertions, because the loop that follows reads three elements from each matrix. The expected values go through `m_type`, since the runtime can be built with `float` elements.

@@ -25,9 +25,14 @@
   // rejects, so every call passes at least one number.
   const double d[] = {double(v)...};
   Mat x;
-  // The shape is set before any element is written. The loop below writes exactly sizeof...(v)
-  // values, so rows times cols must equal that count. row() and col() guarantee this by passing 1
-  // and the count.
+  // The loop below writes exactly sizeof...(v) values, so rows times cols must equal that count.
+  // row() and col() guarantee this by passing 1 and the count; any other call that breaks the rule
+  // is reported here and gets an empty matrix, before anything is written.
+  if (rows * cols != int(sizeof...(v))) {
+    ADD_FAILURE() << "vec_of(" << rows << ", " << cols << ", ...) needs " << rows * cols
+                  << " numbers but got " << sizeof...(v);
+    return x;
+  }
   x.alloc(rows, cols);
   // Writes by linear index into the real part. For a single row or column the storage order is the
   // argument order, so row(1, 2, 3) holds 1, 2, 3 left to right and col(1, 2, 3) holds them top to
@@ -41,6 +46,20 @@
 // An n-by-1 matrix. For example, col(4, 0, 0, 0) calls vec_of(4, 1, ...), matching [4; 0; 0; 0] in
 // a row string.
 template <class... T> Mat col(T... v) { return vec_of(int(sizeof...(v)), 1, v...); }
+
+// Pins the literals that the table rows are built from, so that a broken helper is named here.
+TEST_F(NumericTest, LiteralHelpersKeepShapeAndOrder) {
+  const double want[] = {1, 2.5, 3};
+  const Mat across = row(1, 2.5, 3), down = col(1, 2.5, 3);
+  ASSERT_EQ(across.rows(), 1) << "rows of row()";
+  ASSERT_EQ(across.cols(), 3) << "columns of row()";
+  ASSERT_EQ(down.rows(), 3) << "rows of col()";
+  ASSERT_EQ(down.cols(), 1) << "columns of col()";
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(across.re()[k], m_type(want[k])) << "element " << k << " of row()";
+    EXPECT_EQ(down.re()[k], m_type(want[k])) << "element " << k << " of col()";
+  }
+}
 
 // Each entry pairs an Octave expression with the same call made through the runtime. The leading
 // digit matches how many outputs the call fills: 1 with show, 2 with two, 3 with three. Besides
